When a profile value, its fallback or the executable's path is too long for the caller's buffer, the text is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller gets text that ends in half a character, which is malformed and cannot be converted or compared reliably. Text that fills the buffer should no longer end in a lone high surrogate: that unit should be left out, so the result is one unit shorter. Text that does not fill the buffer, and cuts between whole characters, should come back as they do today.

Both ReadString and ExecutablePath hand a buffer of bufferSize units to a Win32 call, then limit the reported count to bufferSize - 1 and convert that many units with FromWide. The limit is counted in wchar_t units, and nothing looks at what the last unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a limit that falls between them leaves the high surrogate alone at the end of the returned std::u16string. The Win32 calls work in units as well, so I do not expect them to avoid the split for us.

Take a ReadString call for a key that is missing, with the fallback "ab" followed by U+1F600. That fallback is four units: a, b, D83D and DE00. With a bufferSize of 4 there is room for three units beside the terminator, so the present lines return a, b and D83D, which is not valid UTF-16. Under the new lines the third unit is recognised as a high surrogate at the end of a full buffer, and the result is "ab". With a bufferSize of 5 all four units fit, the last one is DE00, a low surrogate, and the whole text comes back under both the present and the new lines.

The seam describes the buffer as giving back at most bufferSize - 1 units, so returning one fewer stays within what callers are promised. The alternative would be to retry with a larger buffer until the text fits, but then the result would exceed the size the caller asked for, or would have to be cut again with the same problem. Dropping the incomplete half is the smaller and more predictable answer. I also prefer doing it here to leaving it to each caller, because a single check here covers all of them.

The two functions need the same rule, and each already repeats the same sequence of allocating a vector, casting its size to DWORD and cutting the result. I therefore put the storage, the size in the form Win32 wants and the extraction of the text into one small class, TextBuffer, in the unnamed namespace. It takes over from BufferUnits, whose cast moves into Size unchanged. Its Text method applies the bufferSize - 1 limit and the surrogate check together, so neither function can apply one without the other.

The check runs only when the length equals the room in the buffer. Shorter text was not cut, so if it ends in an odd unit, that unit is what was stored, and I leave it alone. A full buffer is ambiguous: a value that fits exactly and really ends in a lone high surrogate looks the same as a cut one, and it loses that unit too. Such a value is malformed already, so I accept that. A bufferSize of 1 leaves room for zero units, so the check must also require a nonzero length before it reads the previous unit. Both functions return early for a bufferSize of 0, so subtracting one from the size is safe.

ExecutablePath has one concern of its own: on older systems a cut-off path may arrive without a terminator. The wcsnlen bound therefore stays in that function, and Text then limits its result to the room available. If the call reports bufferSize units and there is no terminator, the length still comes down to bufferSize - 1 before the surrogate check. I do not move wcsnlen into the shared method, because ReadString does not stop at a NUL today and has no reason to start.

A test should use the fallback above with a missing key, since that avoids depending on the encoding of an INI file on disk. It should expect "ab" for a bufferSize of 4, the full text for 5, "a" for 2 and an empty string for 1. For ExecutablePath, the path depends on where the test runs, so a sound check is that each small size gives a prefix of the full path, no longer than bufferSize - 1 and not ending in a high surrogate.

@@ -1,4 +1,5 @@
 // Win32 profile-string calls and GetModuleFileNameW behind the platform seam.
+// Text too long for the caller's buffer is cut between characters, never inside a surrogate pair.
 #include "platform/win32/win32_profile.h"
 
 #include <windows.h>
@@ -16,7 +17,26 @@
 // The profile functions take NUL-terminated text, which string_views need not be.
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
 
-DWORD BufferUnits(std::size_t bufferSize) { return static_cast<DWORD>(bufferSize); }
+// A buffer for a Win32 call to fill with text; its size, at least 1, counts the terminator.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t size) : units_(size, L'\0') {}
+
+    wchar_t* Data() { return units_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(units_.size()); }
+
+    // The first `copied` units, as far as they fit beside the terminator.
+    std::u16string Text(std::size_t copied) const {
+        const std::size_t room = units_.size() - 1;
+        std::size_t length = std::min<std::size_t>(copied, room);
+        // Win32 cuts by units, so a full buffer may end in the first half of a surrogate pair.
+        if (length == room && length > 0 && IS_HIGH_SURROGATE(units_[length - 1])) --length;
+        return FromWide(std::wstring_view(units_.data(), length));
+    }
+
+private:
+    std::vector<wchar_t> units_;
+};
 
 }  // namespace
 
@@ -28,11 +48,10 @@
     const std::u16string sectionZ = Terminated(section);
     const std::u16string keyZ = Terminated(key);
     const std::u16string fallbackZ = Terminated(fallback);
-    std::vector<wchar_t> buffer(bufferSize, L'\0');
+    TextBuffer buffer(bufferSize);
     const DWORD copied = GetPrivateProfileStringW(Wide(sectionZ), Wide(keyZ), Wide(fallbackZ),
-                                                  buffer.data(), BufferUnits(bufferSize), Wide(fileZ));
-    const std::size_t length = std::min<std::size_t>(copied, bufferSize - 1);
-    return FromWide(std::wstring_view(buffer.data(), length));
+                                                  buffer.Data(), buffer.Size(), Wide(fileZ));
+    return buffer.Text(copied);
 }
 
 bool Win32Profile::WriteString(std::u16string_view file, std::u16string_view section, std::u16string_view key,
@@ -52,12 +71,10 @@
 
 std::u16string Win32ModulePath::ExecutablePath(std::size_t bufferSize) {
     if (bufferSize == 0) return {};
-    std::vector<wchar_t> buffer(bufferSize, L'\0');
-    const DWORD copied = GetModuleFileNameW(nullptr, buffer.data(), BufferUnits(bufferSize));
-    // A cut-off path may come back without its terminator on older systems; never return more than fits.
-    const std::size_t length =
-        std::min<std::size_t>({static_cast<std::size_t>(copied), bufferSize - 1, wcsnlen(buffer.data(), bufferSize)});
-    return FromWide(std::wstring_view(buffer.data(), length));
+    TextBuffer buffer(bufferSize);
+    const DWORD copied = GetModuleFileNameW(nullptr, buffer.Data(), buffer.Size());
+    // A cut-off path may come back without its terminator on older systems; Text never returns more than fits.
+    return buffer.Text(std::min<std::size_t>(copied, wcsnlen(buffer.Data(), bufferSize)));
 }
 
 }  // namespace corvane::win32
